The settings load accepts a negative maxBlinkCount and a zero or negative blinkTimeMsec from a hand-edited file, although a count below zero or a blink time without any length makes no sense. Such a value should be turned down like any other unusable number, so that the setting keeps the value it had. A count of 0 and a time of 1 must remain usable.

Both blink settings are plain field() entries in the table, so the only limit on what the file may give them is the range of their type. maxBlinkCount is a qint8 with default 5, and blinkTimeMsec is a qint16 with default 1000. Both types are signed, so a minus sign typed by mistake gives a number that fits and is stored. The pages that use these numbers then probably blink in a way nobody intended, and a blink time of 0 leaves no pause at all.

An entry's set function already has a way to say no: it returns false and leaves the field untouched. A lower bound belongs there, because the load then treats the bad number as it treats other refused values. I prefer this to clamping. Turning -500 into 1 would give a blink time the user never asked for, while refusing it keeps a sensible value. Switching the fields to unsigned types is no option either, since AppSettings is shared with the rest of the program, and an unsigned type would still let a time of 0 through.

I want the bound as a small wrapper, atLeast, around an existing Entry rather than as another parameter of field(). field() also builds entries for strings and switches, for which a lowest number means nothing. The wrapper reads the number with asInteger<qlonglong>, refuses it when there is none or when it lies below the bound, and otherwise hands the same QVariant to the set function that field() made. The upper limit of the type therefore still applies: 200 for maxBlinkCount passes the bound, but the original set function still has to fit it into a qint8 and refuses it.

The two bounds differ on purpose. A count of 0 can reasonably mean no blinking, so the lowest count is 0. A time needs some length, so its lowest value is 1. With maxBlinkCount=-3 in the file, the field becomes -3 today; with the bound, set returns false and a fresh start keeps 5. With blinkTimeMsec=0, the field becomes 0 today and would stay at 1000 instead. The values 0 for the count and 1 for the time are stored as before. Because a save writes the fields, the next one replaces a refused line with the value that was kept.

A test should load a file with -1 and 0 for maxBlinkCount, and with -1, 0 and 1 for blinkTimeMsec, and check the field after each load. It should start each case from a known field value, because a refusal keeps the present value and does not necessarily restore the default. One case above the qint8 range is worth having too, to show that the wrapper does not bypass the type's own limit. The get function is left alone, so the text written for a valid number does not change.

@@ -97,6 +97,21 @@
             return taken.has_value();
         };
     }
+    return entry;
+}
+
+// A whole-number field whose type reaches further down than its meaning does: a number below
+// `lowest` is refused like one out of the type's range, and the field stays as it was.
+Entry atLeast(qlonglong lowest, Entry entry)
+{
+    const auto setInRange = entry.set;
+    entry.set = [lowest, setInRange](AppSettings &s, const QVariant &v) {
+        const std::optional<qlonglong> number = asInteger<qlonglong>(v);
+        if (!number || *number < lowest)
+            return false;
+        // The type's own upper limit is still checked there.
+        return setInRange(s, v);
+    };
     return entry;
 }
 
@@ -245,8 +260,9 @@
             e.written = false;
             return e;
         }(),
-        field("UINewReCardFeatureList", "maxBlinkCount", &S::maxBlinkCount),
-        field("UINewReCardFeatureList", "blinkTimeMsec", &S::blinkTimeMsec),
+        // No blinking at all is a choice; a blink that lasts no time is none.
+        atLeast(0, field("UINewReCardFeatureList", "maxBlinkCount", &S::maxBlinkCount)),
+        atLeast(1, field("UINewReCardFeatureList", "blinkTimeMsec", &S::blinkTimeMsec)),
         field("DefaultCorrectData", "Rr", &S::defaultRr),
         field("DefaultCorrectData", "Rg", &S::defaultRg),
         field("DefaultCorrectData", "Rb", &S::defaultRb),
